The session lock tests should say more about games in separate processes, since that is the situation the lock exists for. Today a second process is never tried while the test process holds the lock, and no test runs more than two takers on one folder. The killed-game test also treats a folder that gave no lock as a held one, and it can hang for good if its child dies before answering. Please cover a refused second process and a crowd of games on one folder, and make the killed-game test fail clearly instead of hanging or leaving a process behind indefinitely.

The lock is there to stop two games from writing one store, and two games are two processes. The first test makes its `second` taker in the same process as `first`, which is worth having but is the less usual case. The killed-game test does use a child process, but only as the holder. The opposite direction, where this process holds the lock and another process asks for it, deserves its own check, and so does a folder that several games want at once.

The child code in the killed-game test also has weaknesses of its own. It reports `lock.taken() ? "n" : "y"`, yet `SessionLock` has three states: `Held`, `Taken` and `Unavailable`. If the child ends up with `Unavailable`, `taken()` is false, so it writes "y" and the check that `held` equals 'y' passes although nobody holds a lock. With the new reporting the same child writes "?", and that check fails at the point where the problem is.

The second weakness is the pipe. The parent never closes its own copy of `ready[1]` before reading. If `fork()` returns -1, or the child dies before it writes, the write end is still open in the parent, so `read` waits forever instead of returning 0. Once the parent closes `ready[1]` after starting the game, a child that dies early gives end of file, and the assertion that one byte arrived fails. For the failed fork I assert that `holder` is greater than 0 before reading, so a value of -1 stops the test there.

The third is cleanup. The child sits in `pause()` until a signal comes, so an assertion that returns early from the test leaves it running with nobody to end it. I considered a class whose destructor kills the child, but that is a lot of machinery for a test file. Calling `alarm(60)` in the child is enough: the default action of `SIGALRM` ends the process, so a leftover game lives for at most a minute. In a passing run the test should kill it long before that.

Several games on one folder need the same child, so I move it into a helper, `StartGame`, which takes the folder and the descriptor to report on and returns the process id. `store_files::InChild` does not fit here, because it waits for its child to finish before it returns, while these games have to stay alive together. It does fit the refused second process, where the child only has to look at the lock once and leave, so the first test uses it for that.

In the first test, the process that is refused exits while `first` is still held. Right afterwards I take the lock once more from this process and expect it to be taken. That pins a property that is easy to lose with file locks: a taker that was turned away must not release the holder's lock when it closes its own handle or ends. The existing expectation about another folder follows unchanged.

The new test starts eight games on one fresh folder, all reporting to one pipe. Each writes a single byte and keeps running, so once eight bytes have arrived, every game has answered while the holder is still alive. The order of arrival depends on scheduling, so I sort the bytes and compare them with seven 'n' and one 'y', which is "nnnnnnny". A lock that excluded nobody would give "yyyyyyyy", and a game without any lock would put a "?" in front, so the failure text itself tells what went wrong. The games are not released from a common gate, so the test does not promise an exact collision; it promises one holder among eight running games.

Ending those games needs care. If a fork fails, its entry in `games` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the loop skips entries that are not positive. In that case fewer than eight bytes come, and the read loop ends when the alarms have closed the last write ends; the test then fails after about a minute rather than hanging. When all the games are gone, this process must be able to take the lock, which shows that neither the holder nor the refused games leave anything stale.

The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the process ids. All the expectations rest on what `SessionLock` already promises: one holder per folder, a lock attempt that never blocks, and release by the operating system when the holder ends. The lock itself therefore needs no change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "StoreFiles.h"
 #include "engine/store/SessionLock.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+/// Starts a game in a process of its own on dir and returns its process id. The game writes
+/// one byte to report: 'y' when it holds the lock, 'n' when the lock is taken, '?' when it
+/// could have none. Then it runs until it is killed, or for a minute at most, so that a
+/// test that fails early leaves no process behind for good.
+pid_t StartGame(const std::string& dir, int report) {
+  const pid_t game = fork();
+  if (game != 0) return game;
+  alarm(60);
+  SessionLock lock(dir);
+  const char* state = lock.taken() ? "n" : lock.state() == SessionLock::State::Held ? "y" : "?";
+  if (write(report, state, 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
 TEST(StoreSessionLock, IsHeldUntilItsHolderLetsGo) {
   TempDir dir;
   const std::string data = dir / "data";
@@ -31,6 +47,8 @@
   EXPECT_TRUE(second.taken());
   EXPECT_THAT(second.TakenMessage(), HasSubstr("already running with the data folder " + data));
   EXPECT_THAT(second.TakenMessage(), HasSubstr("(process " + std::to_string(getpid()) + ")"));
+  EXPECT_EQ(store_files::InChild([&] { return SessionLock(data).taken() ? "" : "a second process got it"; }), "");
+  EXPECT_TRUE(SessionLock(data).taken()) << "a refused game must leave the lock with its holder";
   EXPECT_EQ(SessionLock(dir / "other").state(), SessionLock::State::Held) << "another folder is another game";
   first.reset();
   EXPECT_EQ(SessionLock(data).state(), SessionLock::State::Held);
@@ -40,13 +58,9 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    SessionLock lock(dir.path());
-    if (write(ready[1], lock.taken() ? "n" : "y", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
+  const pid_t holder = StartGame(dir.path(), ready[1]);
+  close(ready[1]);  // so that the read ends if the game dies without an answer
+  ASSERT_GT(holder, 0);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
@@ -55,6 +69,28 @@
   EXPECT_THAT(whileRunning.TakenMessage(), HasSubstr("(process " + std::to_string(holder) + ")"));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(SessionLock(dir.path()).state(), SessionLock::State::Held);
+}
+
+TEST(StoreSessionLock, OneOfManyGamesOnAFolderHoldsTheLock) {
+  TempDir dir;
+  const size_t kGames = 8;
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  std::vector<pid_t> games;
+  for (size_t i = 0; i < kGames; ++i) games.push_back(StartGame(dir.path(), reports[1]));
+  close(reports[1]);
+  // Every game keeps running after its answer, so the holder is still there for the last one.
+  std::string states;
+  for (char state; states.size() < kGames && read(reports[0], &state, 1) == 1;) states += state;
+  close(reports[0]);
+  std::sort(states.begin(), states.end());
+  EXPECT_EQ(states, std::string(kGames - 1, 'n') + "y");
+  for (pid_t game : games) {
+    if (game <= 0) continue;  // a failed fork: kill(-1) would reach every process
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
   EXPECT_EQ(SessionLock(dir.path()).state(), SessionLock::State::Held);
 }
 
